When an observer moves a Controller's address away and back while a walk is open, the registration does not return to the slot it vacated. It is inserted beside that slot, so the registrations after it shift, and a walk going by position can meet one of them twice. The bucket also grows with every round trip, and the cleanup after the walk processes the same bucket once per vacated slot. Vacated slots should be used again when a registration is filed at or before them, and each affected bucket should be cleaned once. Registration order within a bucket must stay as it is.

The index lets observers change registrations while a walk is open, because an observer may write through memAPI while it is being called. The walk goes through a bucket by position, so unfile() does not erase the entry. It replaces the pointer with null and leaves the closing of the gap to compact(). That half of the design works: a departure moves no other entry.

The other half, file(), does not respect positions in the same way. It searches from the end of the bucket, past gaps and past registrations with a higher order, and then calls bucket.insert() at the place it finds. It passes a gap as if it were occupied, and then inserts in front of it. Everything from that place on moves by one, although a free slot is right there.

Take a bucket with the orders 0, 1 and 2 at the indices 0, 1 and 2, and an open walk at index 2, calling the registration with order 2. The observer moves the address object of registration 1 elsewhere and then back. The departure gives 0, gap, 2. On the return, file() passes 2 and the gap and inserts after 0, which gives 0, 1, gap, 2. Registration 2 is now at index 3, and a walk that goes on from index 2 to index 3 meets it a second time. Whether memAPI has its own guard against that still has to be checked, but the index should not create the situation when a slot is free.

With the gap used again, the same steps give 0, gap, 2 and then 0, 1, 2. Registration 2 never leaves index 2, and the walk ends where it should. Registration 1 gets index 1 in both versions, so the rule for its own position does not change. Only the shift of the later entries disappears.

The gap does not have to be exactly at the insertion place. Suppose the bucket holds 2, 5, gap, 9 and order 3 is filed. Its place is index 1, which 5 occupies. Today the result is 2, 3, 5, gap, 9, and 9 moves from index 3 to index 4. If only the entries between the place and the next gap move, the result is 2, 3, 5, 9, and 9 stays at index 3. So I search for the first gap from the place onwards and move the entries before it with std::move_backward. When the gap is at the place itself, that range is empty and nothing moves.

I deliberately do not use a gap before the place. Filling such a gap would move entries to lower indices, and a walk could then skip a registration that it has not reached yet. A skipped call is worse than a repeated one, since the observer would miss a change. With gaps taken only from the place onwards, an entry either keeps its index or moves up by one, and it never ends up further on than it does today.

If there is no gap from the place onwards, insert() remains. The alternative would be to append the registration and sort the bucket after the walk, but filedAt() promises registration order, and a caller may depend on it during the walk. I keep the order and accept the shift in that case. The comment in filedAt() should say what a walk can expect: an entry may move one place on when another is filed, but not back.

add() needs a decision too, because it also puts a registration into a bucket that may have gaps. It appends with push_back, and that should stay. If a new registration went into a trailing gap that the open walk has already passed, the walk would no longer reach it, whereas today it stands at the end. The comment there should give this reason, so that nobody later routes add() through the same placement for the sake of symmetry.

The second cost is in the bookkeeping. unfile() pushes the key into m_bucketsWithGaps on every departure, and compact() runs std::remove over the bucket for every listed key. If ten registrations leave a bucket in which others remain, the key is listed ten times. The first pass closes all ten gaps, and the other nine go over the bucket for nothing. Round trips are worse still, because each one adds a slot as well as a key: after ten of them, the bucket of three above has thirteen slots.

I considered sorting m_bucketsWithGaps and dropping duplicates at the start of compact(). That would fix the repeated passes, but the list itself would still grow with each round trip during a long walk. A stricter rule is better: a key is listed exactly while its bucket has a gap. unfile() then checks for a gap before it makes a new one, and lists the key only if there was none. file() takes the key off the list when it has filled the last gap.

With that rule the ten round trips leave the bucket at three slots and its key unlisted. The bucket that the registration visited in between has one gap and is listed once, so compact() visits it once and erases it if it is empty. The check for a missing bucket in compact() exists only because a key can come up again after its bucket has been erased. Since each key is now listed once, and only compact() erases buckets, that check has no case left and goes.

The extra work is a linear search for null in unfile(), and another in file() after a gap has been filled. unfile() already goes over the whole bucket with std::replace, and the existing comment says that buckets are short, so this stays in proportion. Taking a key off the list is also linear in the number of listed keys, but it happens only when the last gap of a bucket has been filled. A counter of gaps per bucket would avoid the searches, but it needs a new member or another Bucket type in the header, which other code uses.

The searching and placing depend only on a bucket and a registration, so they can be local functions in this source file. Bucket and Registration are public in ObserverIndex, which makes that possible without touching the header. file() and unfile() then keep only what concerns m_byKey and m_bucketsWithGaps.

A test can drive this through the public calls alone. It should add three observers with separate address objects of equal value, call beginWalk(), move the second object away and back with refile() several times, and check that filedAt() still gives three entries in registration order, with the third at index 2. Another case should let two registrations leave and file one before the remaining gaps, checking that entries after the used gap keep their index. After endWalk(), the bucket should hold no null entry, and filedAt() for the address visited in between should return null.

@@ -1,14 +1,53 @@
 /*
  * Keeps each registration in an owning list in registration order, in a bucket for its address key
  * and in a list for its address object. Lookups go by key, while refiling goes by object. Leaving
- * a bucket only nulls the slot; compact() closes the gaps and frees removed registrations once no
- * walk is open.
+ * a bucket only nulls the slot, and a registration filed at or before such a gap uses it up, so
+ * that the entries behind the gap keep their positions. compact() closes the remaining gaps and
+ * frees removed registrations once no walk is open.
  */
 #include "device/api/ObserverIndex.h"
 
 #include "device/model/MemAddress.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasGap(const ObserverIndex::Bucket &bucket)
+{
+    return std::find(bucket.begin(), bucket.end(), nullptr) != bucket.end();
+}
+
+// The place right after the last registration with a lower order.
+ObserverIndex::Bucket::iterator placeFor(ObserverIndex::Bucket &bucket, quint64 order)
+{
+    // Buckets are short: search from the end, past gaps and later registrations.
+    auto place = bucket.end();
+    // With orders 2, 5, gap, 9 in the bucket, order 7 passes 9 and the gap, so its place is the
+    // gap itself.
+    while (place != bucket.begin() && (!*(place - 1) || (*(place - 1))->order > order))
+        --place;
+    return place;
+}
+
+// Puts the registration at the place and tells whether that used up a gap.
+bool putAt(ObserverIndex::Bucket &bucket, ObserverIndex::Bucket::iterator place,
+           ObserverIndex::Registration *registration)
+{
+    // Only a gap from the place onwards will do: filling an earlier one would move entries back,
+    // and an open walk could skip them.
+    const auto gap = std::find(place, bucket.end(), nullptr);
+    if (gap == bucket.end()) {
+        bucket.insert(place, registration);
+        return false;
+    }
+    // With orders 2, 5, gap, 9, order 3 moves 5 into the gap and leaves 9 where it is.
+    std::move_backward(place, gap, gap + 1);
+    *place = registration;
+    return true;
+}
+
+} // namespace
 
 ObserverIndex::ObserverIndex() = default;
 ObserverIndex::~ObserverIndex() = default;
@@ -25,7 +64,8 @@
 {
     m_all.push_back(std::make_unique<Registration>(address, observer, m_nextOrder++, keyOf(address)));
     Registration *registration = m_all.back().get();
-    // The newest registration comes last in its bucket.
+    // The newest registration comes last in its bucket. It does not go into a gap at the end,
+    // which an open walk may have passed already.
     m_byKey[registration->key].push_back(registration);
     // Keyed by the object's identity, so two objects holding equal addresses are refiled
     // independently.
@@ -77,6 +117,7 @@
 {
     const auto found = m_byKey.find(keyOf(address));
     // The pointer survives insertions of other keys into the map; only compact() erases buckets.
+    // While a walk is open, filing a registration may move an entry one place on, but never back.
     return found == m_byKey.end() ? nullptr : &found->second;
 }
 
@@ -90,31 +131,30 @@
 {
     // A walk may be going through the bucket by position: leave a gap.
     Bucket &bucket = m_byKey[registration->key];
+    // A key is listed exactly while its bucket has a gap, so an earlier gap means it is listed.
+    const bool listed = hasGap(bucket);
     std::replace(bucket.begin(), bucket.end(), registration, static_cast<Registration *>(nullptr));
-    m_bucketsWithGaps.push_back(registration->key);
+    if (!listed)
+        m_bucketsWithGaps.push_back(registration->key);
 }
 
 void ObserverIndex::file(Registration *registration)
 {
-    // Buckets are short: find the place from the end, past gaps and later
-    // registrations.
     Bucket &bucket = m_byKey[registration->key];
-    auto place = bucket.end();
-    // With orders 2, 5, gap, 9 in the bucket, order 7 passes 9 and the gap and lands right after
-    // 5.
-    while (place != bucket.begin() && (!*(place - 1) || (*(place - 1))->order > registration->order))
-        --place;
-    bucket.insert(place, registration);
+    const bool filledGap = putAt(bucket, placeFor(bucket, registration->order), registration);
+    // With its last gap filled, the bucket has nothing left for compact() to do.
+    if (filledGap && !hasGap(bucket)) {
+        m_bucketsWithGaps.erase(
+            std::remove(m_bucketsWithGaps.begin(), m_bucketsWithGaps.end(), registration->key),
+            m_bucketsWithGaps.end());
+    }
 }
 
 void ObserverIndex::compact()
 {
     for (const quint64 key : m_bucketsWithGaps) {
         const auto found = m_byKey.find(key);
-        // A key is listed once per gap, so its bucket may already be gone when the key comes up
-        // again.
-        if (found == m_byKey.end())
-            continue;
+        // Each key is listed once, however many gaps its bucket has, so the bucket is still there.
         Bucket &bucket = found->second;
         bucket.erase(std::remove(bucket.begin(), bucket.end(), nullptr), bucket.end());
         if (bucket.empty())
